The body reader tests compare the bytes the consumer keeps with the expected text, but hardly look at the rest of each offer. When a consumer takes just part of an offer, a wrong untaken tail or a wrong reported position can pass unnoticed. The simulated consumer also takes the same limit from every offer until a test changes it by hand. Let it take varying amounts, including cuts inside a UTF-8 character. In the piecewise, split-character and raw-read tests, check every offer against the expected body at its reported position. Real consumers rely on both.

The Consume callback records each offer in offers, positions and offered, then computes take from a single limit, take_at_most, and appends only the first take bytes to consumer.text. PiecesEqualWholeAndIconv compares consumer.text with the expected text, and RawRead compares it with the body. Bytes that were offered but not taken are stored in offers, yet neither of these comparisons looks at them.

That matters most for the consumer that takes at most 7 bytes. Suppose 40 bytes are pending at position 14. The consumer keeps bytes 14 to 20 of the text, and the final comparison covers exactly those. If the other 33 bytes of that offer were wrong but came out right in a later offer, the test would still pass. The same holds if the callback received a wrong position, because the piecewise test never reads consumer.positions.

There is a smaller hole beside it. The final value of reader.position is checked only when the limit is 0x7fffffff. For the consumer of 7 the reader could miscount and nothing in this test would say so. body_reader.h defines position as the text bytes the consumer has taken, so once everything has been taken it must equal expected.size(), whatever the size of the steps. I can therefore move that check out of the condition. The checks on whole characters and on a single final offer stay inside it: a consumer that cuts characters gets offers that start mid-character, and one that takes little may see several final offers.

The header gives me the invariant to check: the pending text is offered from the front, and position says where that front lies. So, without push back, each offer must equal the stretch of the complete text that starts at its position. OffersMatch states this once, for all recorded offers. I prefer it to checking that each position equals the number of bytes taken so far, because that alone would say nothing about the untaken tail. It returns a testing::AssertionResult, so a failure names the offer, its size and its position instead of printing a whole fixture.

The helper has limits, and its comment should say so. Pushed-back bytes are not the body's own text, so an offer that begins with them would not match. RestartOnce records a position for the call that asks for the restart but no offer, so the two vectors no longer line up there. I use the helper only in tests where neither happens. It also checks the position against whole.size() before calling compare, since std::string::compare throws when the start lies past the end. An empty offer exactly at the end is accepted, which the last call after a fully taken body needs.

For the varying amounts I add a takes vector to Consumer, used in turn. Reassigning take_at_most between reads, which a test can already do, suits a handful of calls but not a loop that delivers a fixture byte by byte. The index comes from offers.size() - 1, because the current offer has already been pushed when the amount is chosen. An empty vector falls back to take_at_most, so tests that set only that field keep their behaviour.

In the piecewise test the two limits become patterns: everything, 7 each time, and 1, 30, 2 in rotation. The third one mixes tiny takes with one that often empties the buffer, so the reader goes back and forth between having leftovers and having none. It averages 11 bytes per take, which is more than 7, so draining the rest should need no more status calls than the existing consumer of 7. None of the amounts is 0, since a consumer that refuses bytes after the load has ended is a separate question.

A small test with literal bytes makes the mid-character case readable. The windows-1252 text "caf\xe9 " becomes six UTF-8 bytes, and a take of 4 stops between 0xC3 and 0xA9. After "cr\xe8me" arrives, the next offer must start at position 4 with the lone 0xA9, followed by the new text. Takes of 1, 4 and 3 then move the position through 5 and 9 to 12, so the recorded positions are 0, 4, 5 and 9. With only take_at_most, the test would have to set the limit before each of these reads.

RawRead gains the same offer check. Its first offer is taken up to 100 bytes, so today any bytes beyond those in that first offer go unexamined, while the positions 0 and 100 are already pinned. Comparing with the unconverted body suits the raw read, which the header describes as offering the bytes from the position.

All of this stays within the test's own helpers and cases, and every existing assertion remains. The extra pattern adds 18 loads to the piecewise test, three bodies times six piece sizes, which should be affordable because the 7-byte consumer already does comparable work. I still have to run the suite to confirm that the new expectations hold.

@@ -24,7 +24,24 @@
     bool done_at_final = true;        // answer BODY_DONE on a final offer
     bool whole_characters = true;     // every offer ends on a character boundary
     bool restart_pending = false;     // RestartOnce: answer BODY_RESTART once 1000 bytes are taken
+    std::vector<int32_t> takes;       // not empty: the most taken of each offer, in turn, not take_at_most
 };
+
+// Whether every offer is the stretch of the whole text at its position, the
+// bytes left untaken included. Not for consumers that saw pushed-back text
+// (it is not the body's own) or a restart by RestartOnce (which records a
+// position without its offer).
+testing::AssertionResult OffersMatch(const Consumer &consumer, const std::string &whole) {
+    for (size_t i = 0; i < consumer.offers.size(); i++) {
+        const std::string &offer = consumer.offers[i];
+        const int32_t position = consumer.positions[i];
+        if (position < 0 || (size_t)position > whole.size() ||
+            whole.compare((size_t)position, offer.size(), offer) != 0)
+            return testing::AssertionFailure() << "offer " << i << " of " << offer.size()
+                                               << " bytes differs from the text at " << position;
+    }
+    return testing::AssertionSuccess();
+}
 
 int32_t Consume(LoadHandle *, const char *bytes, int32_t *count, int32_t position,
                 CharsetId charset, int final, void *context) {
@@ -39,7 +56,9 @@
         if (Charset_BytesForChars(offer.data(), *count, &chars, CHARSET_UTF8) != *count)
             c->whole_characters = false;
     }
-    int32_t take = *count < c->take_at_most ? *count : c->take_at_most;
+    int32_t most = c->take_at_most;
+    if (!c->takes.empty()) most = c->takes[(c->offers.size() - 1) % c->takes.size()];
+    int32_t take = *count < most ? *count : most;
     c->text.append(offer, 0, (size_t)take);
     *count = take;
     if (final) c->finals++;
@@ -89,15 +108,17 @@
         {"multilingual.utf-8", "multilingual.utf8", "Content-Type: text/plain; charset=UTF-8\r\n", -2},
         {"page.utf-16le", "page.utf8", nullptr, -2},   // decided by the byte-order mark
     };
+    // What the consumer takes of its offers, in turn.
+    const std::vector<int32_t> patterns[] = {{0x7fffffff}, {7}, {1, 30, 2}};
     for (const Case &k : cases) {
         const std::string body = ReadFixture(k.body), expected = ReadFixture(k.expected);
         for (size_t piece : {(size_t)1, (size_t)2, (size_t)3, (size_t)5, (size_t)64, body.size()})
-            for (int32_t take : {0x7fffffff, 7}) {
+            for (const std::vector<int32_t> &takes : patterns) {
                 SCOPED_TRACE(std::string(k.body) + " pieces of " + std::to_string(piece) +
-                             ", consumer takes " + std::to_string(take));
+                             ", consumer takes " + testing::PrintToString(takes));
                 LoadHandle *h = Load("http://h/doc", k.headers, 12, k.forced);
                 Consumer consumer;
-                consumer.take_at_most = take;
+                consumer.takes = takes;
                 Open(h, &consumer);
                 for (size_t at = 0; at < body.size(); at += piece) {
                     Write(h, body.substr(at, piece));
@@ -107,10 +128,11 @@
                 EXPECT_EQ(BODY_DONE, Drain());
                 EXPECT_EQ(expected, consumer.text);
                 EXPECT_EQ(CHARSET_UTF8, consumer.charset);
-                if (take == 0x7fffffff) {   // offers never end inside a character
+                EXPECT_EQ((int32_t)expected.size(), reader.position);
+                EXPECT_TRUE(OffersMatch(consumer, expected));
+                if (takes[0] == 0x7fffffff) {   // offers never end inside a character
                     EXPECT_TRUE(consumer.whole_characters);
                     EXPECT_EQ(1, consumer.finals);
-                    EXPECT_EQ((int32_t)expected.size(), reader.position);
                 }
                 BodyReader_Free(&reader);
                 opened = false;
@@ -193,6 +215,29 @@
     EXPECT_EQ(3u, consumer.offers.size());
 }
 
+// A consumer may stop inside a character: the next offer starts with the
+// character's remaining byte, and text that arrives later follows it.
+TEST_F(BodyReaderTest, TakesSplitCharacters) {
+    const std::string expected = "caf\xc3\xa9 cr\xc3\xa8me";
+    LoadHandle *h = Load("http://h/doc", nullptr, 12, CHARSET_WINDOWS_1252);
+    Consumer consumer;
+    consumer.takes = {4, 1, 4, 3};
+    Open(h, &consumer);
+    Write(h, "caf\xe9 ");
+    EXPECT_EQ(0, BodyReader_ReadText(&reader));   // takes half of the first accented letter
+    EXPECT_EQ(4, reader.position);
+    Write(h, "cr\xe8me");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, BodyReader_ReadText(&reader));
+    ASSERT_EQ(4u, consumer.offers.size());
+    EXPECT_EQ("\xa9 cr\xc3\xa8me", consumer.offers[1]);
+    EXPECT_EQ((std::vector<int32_t>{0, 4, 5, 9}), consumer.positions);
+    EXPECT_EQ(12, reader.position);
+    End(h);
+    EXPECT_EQ(BODY_DONE, Drain());
+    EXPECT_EQ(expected, consumer.text);
+    EXPECT_TRUE(OffersMatch(consumer, expected));
+}
+
 TEST_F(BodyReaderTest, PushBack) {
     LoadHandle *h = Load("http://h/doc", nullptr, 12, CHARSET_WINDOWS_1252);
     Consumer consumer;
@@ -309,6 +354,7 @@
     EXPECT_EQ(body, consumer.text);
     EXPECT_EQ(CHARSET_NONE, consumer.charset);
     EXPECT_EQ((std::vector<int32_t>{0, 100}), consumer.positions);
+    EXPECT_TRUE(OffersMatch(consumer, body));
 }
 
 TEST_F(BodyReaderTest, Status) {
